The chord method, the combined method and simple iteration (with the built-in φ or the student's own) can need anything from a few passes to the full bound of a million. While they run they only count passes, so the window has no progress to show, and a slow run looks the same as a stuck one.

Long runs of these methods should report how far they have come, both towards the tolerance and towards the bound on passes. The reported progress must not go backwards. Roots, pass counts, step tables and errors must stay as they are.

The loops I am looking at all end a pass the same way. They compare a distance with `parameters.eps` and return if it is small enough, raise through `RaiseNoConvergence` if `pass` has reached `parameters.maxIterations`, and otherwise call `context.CountIteration()`. That call gives the window a pass number and a cancellation point, but no idea of how much work is left. `MethodContext` also offers `ReportProgress`, and none of these four loops calls it, so the run's progress stays unknown from the first pass to the last.

This matters most for iterations that converge linearly. The chord method, the combined method through its chord half, and both forms of simple iteration typically shrink their change by a roughly constant factor per pass. When that factor is close to 1, the number of passes gets large. The default bound is 1000000 passes, so a student who picks a poor φ can wait through all of them. The tangent, secant and bisection loops probably finish in far fewer passes, so I leave them alone.

The obvious measure is `pass` over `maxIterations`, but alone it is misleading. A run that converges in 460 passes would end at 0.00046 of the default bound, which a progress bar shows as nothing. The distance to the tolerance on a linear scale is no better: a change that falls from 0.01 to 0.0001 is almost entirely used up after the first half of the passes. On a logarithmic scale, a change that shrinks by a constant factor moves forward by an equal amount each pass, which is what a progress bar should do.

So the first measure is log(largest change / current change) divided by log(largest change / ε). It is 0 at the largest change and reaches 1 at the tolerance. I considered using the interval length as the starting point instead. With a slow contraction, though, the first change is already much smaller than the interval, and the bar would start far along and then crawl. The largest change seen so far is a scale that the iteration itself provides.

The second measure is still needed for runs that do not converge. Their change does not shrink, so the logarithmic measure stays near 0, yet the run does end, when the bound is reached. I take the larger of the two fractions. A converging run is then described by its tolerance, and a hopeless one moves steadily towards the pass at which it gives up.

Here is a converging example: φ(x) = 0.99·x + 0.01 on [0; 2] with the default parameters. It starts at 0, and the change at pass k is 0.01·0.99^(k−1), so the test against 0.0001 is met at pass 460. Today the progress is unknown during all of those passes. With the new code, pass 64 reports 63·ln(1/0.99)/ln(100), which is about 0.137. Pass 128 reports about 0.277, and the last report, at pass 448, is about 0.976. Equal numbers of passes give equal steps.

A non-converging example is φ(x) = 2 − x on the same interval. The iterates alternate between 0 and 2 and the change is always 2, so the logarithmic measure is exactly 0. The pass measure takes over: around pass 500000 the run reports about one half, where today it reports nothing. At pass 1000000 the report is 1, and `RaiseNoConvergence` follows in the same pass, with the same argument as before.

The change need not fall steadily. An iteration may expand for a while before it contracts, and an oscillating one may have a larger change at one report than at the report before. If the change grows past the largest seen, the scale is taken from the new maximum, which by itself would pull the fraction back towards 0. I therefore remember the furthest fraction reported and report only when the new one is greater. The bar may pause, but it does not go back.

The divisions are safe where the report is made. It comes after the stopping test, which in all four loops is `<=`, so the change is strictly greater than ε, and ε is positive for any tolerance that the pages should accept. The largest change is at least the current one, so neither logarithm is negative. If the two values are so close that the ratio rounds to 1, the whole length is 0, and the function returns 0 instead of dividing.

Cost matters because these loops can be very short. Two extended logarithms per pass would be noticeable beside a simple formula, so the object keeps the maximum on every pass but computes and reports only on every 64th. `MarchProgress` works in the same way with an interval of 1024. I choose a smaller number because a few hundred passes is already a meaningful run here. A run that ends before pass 64 reports nothing, as today, and it is over too quickly for that to matter.

The state belongs in a small class in the anonymous namespace, constructed before each loop, because all four loops need the same three things: the largest change, the furthest fraction and the parameters. Each loop names the distance once and uses it for both the test and the report, and the comparison itself does not change. In the combined method that distance is the gap between the chord value and the tangent value. `ReportProgress` already ignores contexts whose passes are not counted, so side runs for checks do not disturb the progress of the main run.

A test should run the first example with its own `RunState` and expect `ProgressPermyriad()` to be known and below 10000 afterwards, with the root and the pass count equal to those of an uncounted run. A second test should take the alternating φ with `maxIterations` set to 128 and expect NoConvergence with progress at 10000. A third should run a quick case of under 64 passes and expect the progress to be still unknown. Checking that the progress does not go back needs a step listener that reads the run's progress at each row.

@@ -92,6 +92,45 @@
     return std::move(result);
 }
 
+// Progress of an iteration whose passes are not known in advance. It ends in one of two ways, and the run is
+// as far as the nearer of them:
+// - the change it tests falls to ε. A linear convergence shrinks the change by about one factor in every pass,
+//   so the way from the largest change to ε is measured by logarithms: equal passes, equal progress;
+// - the bound of passes is reached, which is all that an iteration that does not converge moves towards.
+// Reported every kEvery passes, so the common pass costs two tests; a shorter run reports nothing.
+class IterationProgress {
+public:
+    IterationProgress(const MethodContext& context, const RootParameters& parameters)
+        : context_(context), eps_(parameters.eps), maxIterations_(parameters.maxIterations) {}
+
+    // After pass number `pass` whose `change` has not met the stopping test (change > ε).
+    void After(int pass, Extended change) noexcept {
+        if (change > largest_) largest_ = change;
+        if ((pass & (kEvery - 1)) != 0) return;
+        const double fraction = std::fmax(TowardsTolerance(change), TowardsBound(pass));
+        // A change that grows again takes nothing back from what was reported.
+        if (fraction <= furthest_) return;
+        furthest_ = fraction;
+        context_.ReportProgress(fraction, 1);
+    }
+
+private:
+    static constexpr int kEvery = 64;  // a power of two
+
+    double TowardsTolerance(Extended change) const noexcept {
+        const Extended whole = std::log2(largest_ / eps_);
+        if (!(whole > 0)) return 0;  // the largest change is ε within rounding
+        return static_cast<double>(std::log2(largest_ / change) / whole);
+    }
+    double TowardsBound(int pass) const noexcept { return static_cast<double>(pass) / maxIterations_; }
+
+    const MethodContext& context_;
+    double eps_;
+    int maxIterations_;
+    Extended largest_ = 0;
+    double furthest_ = 0;
+};
+
 }  // namespace
 
 double TangentStartEnd(const CompiledFormula& f, double a, double b) {
@@ -134,12 +173,15 @@
         TraceIterate(f, context, 0, start, start);
         TraceIterate(f, context, 1, x, start);
     }
+    IterationProgress progress(context, parameters);
     for (int pass = 1;; ++pass) {
         const double p = x;
         x = ChordStep(f, p, a, b, s);
         Keep(result, {x});
         if (context.Tracing()) TraceIterate(f, context, pass + 1, x, p);
-        if (Distance(x, p) <= parameters.eps) return Found(result, x, pass + 1);
+        const Extended change = Distance(x, p);
+        if (change <= parameters.eps) return Found(result, x, pass + 1);
+        progress.After(pass, change);
         if (pass == parameters.maxIterations) RaiseNoConvergence(parameters);
         context.CountIteration();
     }
@@ -190,14 +232,17 @@
         context.BeginTable(step_texts::kCombinedTitle, step_texts::kCombinedHeadings);
         traceRow(1, c, t);
     }
+    IterationProgress progress(context, parameters);
     for (int pass = 1;; ++pass) {
         c = ChordStep(f, c, a, b, s);
         t = TangentStep(f, t, ends);
         Keep(result, {c, t});
         if (context.Tracing()) traceRow(pass + 1, c, t);
+        const Extended gap = Distance(c, t);
         // The root lies between the two newest values, which now differ by at most ε: their mean is
         // within ε / 2 of it.
-        if (Distance(c, t) <= parameters.eps) return Found(result, StoreDouble((Extended(c) + t) / 2), pass + 1);
+        if (gap <= parameters.eps) return Found(result, StoreDouble((Extended(c) + t) / 2), pass + 1);
+        progress.After(pass, gap);
         if (pass == parameters.maxIterations) RaiseNoConvergence(parameters);
         context.CountIteration();
     }
@@ -247,6 +292,7 @@
         context.BeginTable(step_texts::kOwnPhiTitle, step_texts::kRootHeadings);
         TraceIterate(f, context, 0, x, x);
     }
+    IterationProgress progress(context, parameters);
     for (int pass = 1;; ++pass) {
         const double p = x;
         x = phi(p);
@@ -256,7 +302,9 @@
                                                         FloatToStr(ends.hi));
         Keep(result, {x});
         if (context.Tracing()) TraceIterate(f, context, pass, x, p);
-        if (Distance(p, x) <= parameters.eps) return Found(result, x, pass);
+        const Extended change = Distance(p, x);
+        if (change <= parameters.eps) return Found(result, x, pass);
+        progress.After(pass, change);
         if (pass == parameters.maxIterations) RaiseNoConvergence(parameters);
         context.CountIteration();
     }
@@ -278,12 +326,15 @@
         TraceIterate(f, context, 0, x0, x0);
         TraceIterate(f, context, 1, x, x0);
     }
+    IterationProgress progress(context, parameters);
     for (int pass = 1;; ++pass) {
         const double p = x;
         x = StoreDouble(Extended(f(p)) * lambda + p);
         Keep(result, {x});
         if (context.Tracing()) TraceIterate(f, context, pass + 1, x, p);
-        if (Distance(p, x) <= parameters.eps) return Found(result, x, pass + 1);
+        const Extended change = Distance(p, x);
+        if (change <= parameters.eps) return Found(result, x, pass + 1);
+        progress.After(pass, change);
         if (pass == parameters.maxIterations) RaiseNoConvergence(parameters);
         context.CountIteration();
     }
